The test that clicks a key between two steps of a running design covers the push-to-make key alone. A push-to-break key has the opposite contact, so a quick click on it must interrupt the circuit for one step and then restore it, and no running circuit checks that today. Please cover this case: the load is fed at rest, dead for the step that follows the click, and fed again in the step after that. The push-to-make test should keep its circuit and checks. This matters because a lost click on a push-to-break key would otherwise go unnoticed.

The present test builds its circuit in its own body: a 10 V `CVoltRail`, a `CPushMake`, a 10 ohm `CResistor` and a `CEarth`, tied in series. The upper end of the load therefore shows directly whether the key conducts. The key type is fixed by `new CPushMake`, so this sequence of steps says nothing about a push-to-break key.

The gap is worth closing because `CPushBreak` derives from `CPushMake` and replaces `IsClosed()`, which answers true for `displayState == 0` instead of 1. It declares no `SetControlState` or `AfterSolve` of its own, so the waiting release is handled by inherited code. That code was probably thought through with the make contact in mind. What has to hold for the break contact is the mirrored sequence, and only a circuit that is actually stepped shows the contact and the delayed release working together.

With the push-to-make key the load reads 0 V at rest, 10 V in the step after a click and 0 V in the next one. With the push-to-break key in the same place the readings should be 10 V, 0 V and 10 V. The state numbers do not mirror, though. `displayState` is 1 right after the click for both kinds, because it records that the key is pressed and not that the contact is closed. `GetPendingKey()` is 0 at that moment, which means that a release is waiting. After the step `displayState` is 0 and the pending value is `CPushMake::kNothingPending`.

I could copy the circuit into a second test, but then two sets of values and ties would have to be kept in step, although the comparison between the keys only means something when everything around them is equal. I could also turn the existing test into a loop over both kinds. That would need expected voltages chosen by key and a fresh design for each pass, and the existing comments, which speak of a closing contact, would become harder to follow. A small helper in the fixture that places the circuit around a given key keeps both tests readable as plain sequences.

The helper takes a `CPushMake*`, which accepts either kind because of the inheritance, and it returns the load, since that is the only other part a test reads. The `ElectronicLayout` stays in the test body and is passed by reference, so its lifetime relative to the run is what it is now. The parts go down in the same order, at the same points and with the same ties, so the push-to-make test keeps its circuit and its voltages.

The new test needs one step before the click, as the existing one does. That step gives the reading at rest, 10 V here, and it also arms the timer without which the release would probably not be held back. I then press and release through the `CKey` handle instead of setting the state directly, because the handle is the path that a user's click takes. I expect the handle to be the first child, as it is for the push-to-make key, and an `ASSERT_NE` stops the test cleanly if it is not.

The checks should separate the likely faults. If the release took effect at once, the step after the click would still read 10 V instead of 0 V. If the release were never applied, the third reading would stay at 0 V instead of returning to 10 V. If the contact followed the make rule, the very first reading would already be 0 V. I also check `IsClosed()` on both sides of the step, so that a failure shows whether the contact's own answer or the solved circuit is wrong.

I leave holding the key down over several steps out of the new test, because the click within one step is the case where the pending release matters. The tolerance stays at 1e-9, since the circuit is the same resistive one. The summary at the top should also say that keys of either kind are clicked within one step, so that it matches what is covered.

@@ -1,5 +1,5 @@
 // Switches, push keys, the float switch and the relays: which terminals
-// each contact state joins, keys that come and go within one step, the
+// each contact state joins, keys of either kind clicked within one step, the
 // relay coil's pull-in and drop-out with its picture one step late, resets,
 // panel copies, stored forms, retired classes and XML elements.
 #include <gtest/gtest.h>
@@ -57,6 +57,21 @@
             for (int j = i + 1; j < n; ++j)
                 if (rig.V(i) == rig.V(j)) pairs.insert({i, j});
         return pairs;
+    }
+
+    // A 10 V rail through the key into 10 ohms to earth. Answers the load,
+    // whose upper end reads 10 V while the key is closed.
+    static CResistor* PlaceLoadBehindKey(ElectronicLayout& lay, CPushMake* key) {
+        auto* rail = lay.Place(new CVoltRail, CPoint(96, 96));
+        ValueLabelOf(*rail)->number.SetValue(10.0);
+        lay.Place(key, CPoint(300, 96));
+        auto* load = lay.Place(new CResistor, CPoint(500, 96));
+        SetLabelValue(*load, 10.0, kPrefixNone);
+        auto* earth = lay.Place(new CEarth, CPoint(700, 96));
+        lay.Tie(*rail, 0, *key, 0);
+        lay.Tie(*key, 1, *load, 0);
+        lay.Tie(*load, 1, *earth, 0);
+        return load;
     }
 
 };
@@ -149,18 +164,9 @@
 // is kept as a pending state. The step therefore solves with the key closed and opens it
 // afterwards; without that, a quick click would be lost between two steps.
 TEST_F(ContactsTest, AKeyPressedAndReleasedWithinAStepClosesForExactlyThatStep) {
-    // A 10 V rail through the key into 10 ohms to earth: the load's upper
-    // end reads 10 V while the key is closed.
     ElectronicLayout lay(*design);
-    auto* rail = lay.Place(new CVoltRail, CPoint(96, 96));
-    ValueLabelOf(*rail)->number.SetValue(10.0);
-    auto* key = lay.Place(new CPushMake, CPoint(300, 96));
-    auto* load = lay.Place(new CResistor, CPoint(500, 96));
-    SetLabelValue(*load, 10.0, kPrefixNone);
-    auto* earth = lay.Place(new CEarth, CPoint(700, 96));
-    lay.Tie(*rail, 0, *key, 0);
-    lay.Tie(*key, 1, *load, 0);
-    lay.Tie(*load, 1, *earth, 0);
+    auto* key = new CPushMake;
+    CResistor* load = PlaceLoadBehindKey(lay, key);
     HeadlessRun run(*design);
     // This first step gives the reading with the key open and also arms the timer on which the
     // delayed release depends.
@@ -200,6 +206,32 @@
     ASSERT_EQ(run.Run(1), 1);
     EXPECT_EQ(key->displayState, 0);
     EXPECT_NEAR(load->GetTerminal(0)->Value(), 0.0, 1e-9);
+}
+
+// The same click on the opposite contact: the load is fed at rest, loses its supply for the one
+// step that follows the click and gets it back in the next.
+TEST_F(ContactsTest, APushToBreakKeyClickedWithinAStepOpensForExactlyThatStep) {
+    ElectronicLayout lay(*design);
+    auto* key = new CPushBreak;
+    CResistor* load = PlaceLoadBehindKey(lay, key);
+    HeadlessRun run(*design);
+    ASSERT_EQ(run.Run(1), 1);
+    EXPECT_NEAR(load->GetTerminal(0)->Value(), 10.0, 1e-9);
+    auto* handle = dynamic_cast<CKey*>(key->firstChild);
+    ASSERT_NE(handle, nullptr);
+    handle->OnMouseDown(design.get(), 0, 0);
+    handle->OnMouseUp(design.get(), 0, 0);
+    // State 1 means pressed for this key too, which here is the open contact.
+    EXPECT_EQ(key->displayState, 1);
+    EXPECT_FALSE(key->IsClosed());
+    EXPECT_EQ(key->GetPendingKey(), 0);
+    ASSERT_EQ(run.Run(1), 1);
+    EXPECT_NEAR(load->GetTerminal(0)->Value(), 0.0, 1e-9);
+    EXPECT_EQ(key->displayState, 0);
+    EXPECT_TRUE(key->IsClosed());
+    EXPECT_EQ(key->GetPendingKey(), CPushMake::kNothingPending);
+    ASSERT_EQ(run.Run(1), 1);
+    EXPECT_NEAR(load->GetTerminal(0)->Value(), 10.0, 1e-9);
 }
 
 // Notes each contact state handed to the picture and then passes it on to the base class, so the
